The HTML tests cover `EscapeHtml` but never call `AppendEscapedHtml`, which the same header declares. A mistake there would pass unnoticed: overwriting the target string, keeping a CR when line breaks are to be dropped, or reading past the end of the view.

Please add coverage for it. The tests should show that it adds the same text as `EscapeHtml` after what the target already holds, and that the line-break option leaves out raw CR and LF bytes. They should also show that the text ends at the view's end or at its first NUL byte. Existing checks stay.

The `EscapeHtml` test has a table of inputs, each with one expected text, and a final check that null gives an empty string. The loop calls only `EscapeHtml`. The header also declares `AppendEscapedHtml`, which takes a target string, a `std::string_view` and a `dropLineBreaks` flag. Its contract is to append the text up to the first NUL byte as `EscapeHtml` gives it, or to leave out raw CR and LF bytes when the flag is set. Nothing in this test exercises that contract.

The two functions probably share their escaping code, but I should not rely on that. Even if they do, the current table says nothing about the parts that belong to the appending form: what happens to the target's earlier content, what the flag does, and where the text ends. Those are the parts a caller that builds a page piece by piece depends on.

The existing table is the right place for the escaping itself. The contract ties the appending form to `EscapeHtml`, so the same `escaped` column can serve both functions, and a third column, `joined`, holds the text expected with line breaks dropped. A separate table for `AppendEscapedHtml` would repeat the inputs and could drift from the first one. Comparing its result directly with whatever `EscapeHtml` returns would be shorter, but spelled-out texts also catch an error that both functions share.

Take "one\r\ntwo\nthree\rfour". Today the test checks one result for it, "one<br/>two<br/>three\rfour" from `EscapeHtml`. With the wider table the same input is also appended to a string holding "old". Without dropping, the expected result is "oldone<br/>two<br/>three\rfour", and with dropping it is "oldonetwothreefour". The lone CR is the interesting byte, because it survives in the first form and must go in the second. An implementation that dropped only the sequences `EscapeHtml` turns into a tag would fail here.

Two more rows sharpen the line-break rules. For "a\n\rb" the LF becomes a tag and the CR after it counts as a lone CR, so the escaped text is "a<br/>\rb" and the joined one is "ab". For "a<br/>b\n" the tag typed in the input must come out as "&lt;br/&gt;", while the real line end gives an actual "<br/>" or nothing. This separates a typed tag from a generated one, and it shows that the flag concerns raw bytes and not tags in the text.

I want each table check to start from a target that is not empty, since an empty one cannot tell appending from replacing. A small helper, `AppendToOld`, makes a string "old", calls `AppendEscapedHtml` on it and returns it. That keeps the loop to one line per check, and the fixed start makes a failure message easy to read.

The bounds need a test of their own, because the `const char*` inputs in the table cannot carry a NUL inside the text. A seven-byte view over "a<b\0c>d" must give "a&lt;b", so nothing after the NUL appears. The first two bytes of that view must give "a&lt;", although a 'b' follows in memory, and this fails if the code treats the view's data as a NUL-terminated string. The part that starts at the NUL must add nothing. All three hold whatever the flag says, so I run them with both values. A last check makes three calls on one string with the flag changing in between, and expects "a<br/>bab&amp;", so no call disturbs what an earlier one wrote.

I leave out a default-constructed view. Its data pointer is null, and the contract does not mention that case, so an expectation would be my own guess. The null check on `EscapeHtml` stays as it is. The helper and the new test name `std::string` and `std::string_view` directly, so I include both standard headers here. The comment above the `EscapeHtml` test also has to explain the second function and the third column.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ado/ado_testing.h"
 #include "platform/com/comerror.h"
@@ -96,6 +98,14 @@
     EXPECT_EQ(e.Error(), hr) << text;
     EXPECT_EQ(e.Description(), text);
   }
+}
+
+// Appends the escaped text to a string that holds "old" and returns the whole string. The start
+// shows that the target is added to and not replaced.
+std::string AppendToOld(std::string_view text, bool dropLineBreaks) {
+  std::string out = "old";
+  AppendEscapedHtml(out, text, dropLineBreaks);
+  return out;
 }
 
 // Both values are DATE serial days. kTime130709 is a fraction of a day: (46800 + 420 + 9) / 86400
@@ -455,23 +465,48 @@
 }
 
 // & is escaped first, so an existing entity is escaped again ("&lt;" becomes "&amp;lt;"). CRLF and
-// lone LF become <br/>, a lone CR is kept, and null gives "".
+// lone LF become <br/>, a lone CR is kept, and null gives "". AppendEscapedHtml adds the same text
+// to its target. When it drops line breaks, it leaves out CR and LF bytes, even a lone CR, and
+// adds the joined text.
 TEST(TextFunctionsTest, EscapeHtml) {
   struct Case {
     const char* text;
     const char* escaped;
+    const char* joined;
   };
   const Case cases[] = {
-      {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
-      {"it's \"x\"", "it&#39;s &quot;x&quot;"},
-      {"&lt;", "&amp;lt;"},
-      {"one\r\ntwo\nthree\rfour", "one<br/>two<br/>three\rfour"},
-      {"\r\n\r\n", "<br/><br/>"},
-      {"", ""},
-  };
-  for (const Case& c : cases)
+      {"a & b < c > d", "a &amp; b &lt; c &gt; d", "a &amp; b &lt; c &gt; d"},
+      {"it's \"x\"", "it&#39;s &quot;x&quot;", "it&#39;s &quot;x&quot;"},
+      {"&lt;", "&amp;lt;", "&amp;lt;"},
+      {"one\r\ntwo\nthree\rfour", "one<br/>two<br/>three\rfour", "onetwothreefour"},
+      {"a\n\rb", "a<br/>\rb", "ab"},
+      {"a<br/>b\n", "a&lt;br/&gt;b<br/>", "a&lt;br/&gt;b"},
+      {"\r\n\r\n", "<br/><br/>", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(EscapeHtml(c.text), c.escaped) << c.text;
+    EXPECT_EQ(AppendToOld(c.text, false), std::string("old") + c.escaped) << c.text;
+    EXPECT_EQ(AppendToOld(c.text, true), std::string("old") + c.joined) << c.text;
+  }
   EXPECT_EQ(EscapeHtml(nullptr), "");
 }
 
+// The text ends at the view's first NUL byte or at the view's end, whichever comes first, with or
+// without line breaks. Several calls gather their texts in one string.
+TEST(TextFunctionsTest, AppendEscapedHtmlBounds) {
+  const std::string_view withNul("a<b\0c>d", 7);
+  for (bool dropLineBreaks : {false, true}) {
+    EXPECT_EQ(AppendToOld(withNul, dropLineBreaks), "olda&lt;b");
+    EXPECT_EQ(AppendToOld(withNul.substr(0, 2), dropLineBreaks), "olda&lt;");
+    EXPECT_EQ(AppendToOld(withNul.substr(3), dropLineBreaks), "old");  // starts at the NUL
+  }
+
+  std::string out;
+  AppendEscapedHtml(out, "a\nb", false);
+  AppendEscapedHtml(out, "a\nb", true);
+  AppendEscapedHtml(out, "&", false);
+  EXPECT_EQ(out, "a<br/>bab&amp;");
+}
+
 }  // namespace
